While the ingest recognises a long scanned document, the progress snapshot the interface polls shows only its phase, file name, file and chunk counts and timestamps. The ingest already reports how many pages OCR has done, but the snapshot leaves that out, so a long scan looks stuck. Add `pages_total` and `pages_done` to the snapshot, plus `file_share`, a number from 0 to 1 for how much of the current file is done, by OCR pages or else by chunks. When the ingest changes phase or ends, these three must read 0. Existing keys keep their values.

The information is already on the board. `update` assigns the whole `ingest::IngestProgress` to the record, and that struct carries `pages_total` and `pages_done` beside the file and chunk counts. The loss happens at the other end: `snapshot` copies chunk counts and timestamps into the JSON and never mentions pages. For a scanned document the interface therefore sees an unchanged file name and unchanged counts during the whole OCR run. Only `updated_at` moves, and that says that something was reported, not how far the work has got.

Take a report in phase "lesen" with a `file_name` of "scan.pdf", `pages_total` 12, `pages_done` 5 and both chunk counts 0. Today the snapshot shows "lesen", "scan.pdf" and chunks 0 of 0, and a later report with `pages_done` 6 gives the same picture with a newer `updated_at`. With the new keys, the first report gives `pages_total` 12, `pages_done` 5 and a `file_share` of about 0.417, and the second gives 6 and 0.5.

Copying the two page counts into the JSON is not enough, because they have to go away at the right moment. A `pages_total` of 0 means that no OCR is running. `phase` and `end` clear the file name but leave every count in place. If an exception leaves the ingest at page 5 of 12, `end` sets "abgebrochen" with an empty file name, while the record still holds 5 of 12. Nobody can see that today, but once the pages are in the snapshot it would claim that OCR is still going on in an aborted run. So both functions have to drop the page counts together with the file name, and since they need the same three assignments, I put these in one small helper, `leave_file`.

The chunk counts also belong to the document at work, and I could clear them in the same helper. I leave them alone, because the comment in `phase` says that the counts reached so far stay visible, and the header describes an ended record as keeping its last counts. The interface may well rely on that. The page counts were never visible, so clearing them takes nothing away from a reader. The comment in `phase` does need rewording, since its promise would otherwise seem to cover the pages too.

`file_share` exists because the two pairs of counts measure the same thing at different stages. While OCR runs, the pages say how far the file has got; during pseudonymisation the chunks do. An interface that wants one bar per file would have to know that a positive `pages_total` takes precedence, and that rule is better kept here than repeated by whoever polls. I considered a share of the whole ingest instead, adding the current file's part to the files already done. That depends on whether the ingest raises `files_done` before or after it resets the inner counts, and a wrong guess would make the bar jump forward and back. A share of the current file does not depend on that order.

The share must not outlive its file. Since the chunk counts remain after a phase change, a record in "indexieren" with chunks 8 of 8 would give 1 if I only looked at the counts, although no file is at work. I therefore return 0 whenever `file_name` is empty, which is the state `phase` and `end` leave behind. During pseudonymisation, with a file name set, no pages and chunks 3 of 8, the share is 0.375; after `phase("indexieren")` the chunks still read 3 of 8 and the share is 0.

Division needs a guard, because a total of 0 is normal: a file that has just been opened has neither pages nor chunks yet. In that case the share is 0. I also clamp the result to the range 0 to 1, so that a report with a done count above its total cannot push a bar past its end. The raw counts go out as reported, since they should show what the ingest said. `std::clamp` needs `<algorithm>`, which becomes a new include.

All of this stays inside the implementation file. The record already holds everything needed, so the private `Record` struct does not change, and the helpers are free functions in an unnamed namespace that take an `IngestProgress`. `snapshot` already works on its own copy of the record once the lock is released, so computing the share there does not lengthen the time the ingest can be held up by polling.

Callers notice three additional keys in the object, placed after `updated_at` so that the existing keys keep their order. The documents method that returns the snapshot passes it straight on, so it needs no change. The keys are present in every snapshot, with 0 for a case without a record, so the shape of the answer does not depend on whether OCR is running. The header comment that lists the snapshot's keys should gain the three names separately, and any test that compares the entire object with a fixed one still has to be checked.

A test should feed `update` with the 5 of 12 report and expect both page counts and a share close to 5/12, then a report without pages and with chunks 3 of 8 and expect 0.375. It should call `phase` and `end` while page counts are set and expect 0 for the three new values with the chunk counts untouched. A zero total, a done count above its total and an unknown case id complete the set.

@@ -2,12 +2,42 @@
  * Keeps one progress record per case in a process-wide board that the ingest writes and the
  * interface polls. A scope object drives it: its constructor begins the record, its callback and
  * phase calls update it, and its destructor ends it, also when an exception leaves the ingest.
+ * Besides the reported counts, a snapshot tells how much of the file at work is done, by its OCR
+ * pages or by its chunks.
  */
 #include "kestravane/app/cases/ingest_progress.h"
+
+#include <algorithm>
 
 #include "kestravane/core/clock.h"
 
 namespace kestravane::app {
+
+namespace {
+
+// `done` out of `total` as a number from 0 to 1; 0 while the total is not known.
+double share_of(int done, int total) {
+  if (total <= 0) return 0;
+  return std::clamp(static_cast<double>(done) / total, 0.0, 1.0);
+}
+
+// How much of the file at work is done, from 0 to 1: by pages while its OCR runs, else by chunks.
+// Without a file at work it is 0, although the chunk counts of the last file may still stand.
+double file_share(const ingest::IngestProgress& progress) {
+  if (progress.file_name.empty()) return 0;
+  if (progress.pages_total > 0) return share_of(progress.pages_done, progress.pages_total);
+  return share_of(progress.chunks_done, progress.chunks_total);
+}
+
+// No file is at work any more. The page counts go with the file name, since a page total above 0
+// means that OCR is running.
+void leave_file(ingest::IngestProgress& progress) {
+  progress.file_name.clear();
+  progress.pages_total = 0;
+  progress.pages_done = 0;
+}
+
+}  // namespace
 
 IngestProgressBoard& IngestProgressBoard::instance() {
   static IngestProgressBoard board;
@@ -27,8 +57,8 @@
 void IngestProgressBoard::update(const std::string& case_id, const ingest::IngestProgress& progress) {
   std::lock_guard<std::mutex> lock(mu_);
   Record& r = records_[case_id];
-  // Replaces phase, file name and counts together, but leaves the active flag and the start time
-  // as begin set them.
+  // Replaces phase, file name and counts (files, chunks and OCR pages) together, but leaves the
+  // active flag and the start time as begin set them.
   r.progress = progress;
   r.updated_at = core::clock().time();
 }
@@ -36,9 +66,10 @@
 void IngestProgressBoard::phase(const std::string& case_id, const std::string& phase) {
   std::lock_guard<std::mutex> lock(mu_);
   Record& r = records_[case_id];
-  // Only the phase and file name change; the counts reached so far stay visible.
+  // The file and chunk counts reached so far stay visible; the file name and its page counts do
+  // not.
   r.progress.phase = phase;
-  r.progress.file_name.clear();
+  leave_file(r.progress);
   r.updated_at = core::clock().time();
 }
 
@@ -47,7 +78,8 @@
   Record& r = records_[case_id];
   r.active = false;
   r.progress.phase = completed ? "fertig" : "abgebrochen";
-  r.progress.file_name.clear();
+  // An ingest that fails during OCR must not look as if the OCR still ran.
+  leave_file(r.progress);
   r.updated_at = core::clock().time();
 }
 
@@ -70,6 +102,10 @@
   out["chunks_done"] = r.progress.chunks_done;
   out["started_at"] = r.started_at;
   out["updated_at"] = r.updated_at;
+  // Both page counts are 0 while no OCR is running.
+  out["pages_total"] = r.progress.pages_total;
+  out["pages_done"] = r.progress.pages_done;
+  out["file_share"] = file_share(r.progress);
   return out;
 }
 
